The Messages API client tests leave several edge cases open. They should also pin down:
- client errors that carry no message
- a server error that clears up, and which of several server errors is reported
- rate limits that never lift
- JSON answers that are bare values rather than lists
- answers with nothing to join
- an answer cut off midway, and different kinds of failure within one call
- an answer of exactly the permitted size
- that cancelling during a wait sends no further request

A slip in any of these would cost users needless waits, misleading errors or lost answers. The client's behaviour itself must stay as it is.

The client promises a small contract: it retries transport failures, 429 and 5xx, makes at most three attempts, and turns everything else into an error or a completion. The tests around these places follow that contract along its main lines, but they often stop at one example per rule. A rule with one example is easy to break at its edge without any test noticing. My aim is to add the neighbouring cases and leave the client alone.

The first gap is the client error without a usable body. The contract limits retries by status to 429 and 5xx, so 400, 403, 404 and 413 must each fail on the first request. I script each of them with an empty body and expect the message to be the status itself, for example "HTTP 404", because an error without a body still has to tell the user something. The test compares the request count after each call, so one wrongly retried status is named by its trace instead of disappearing into a total.

Server errors have two open ends. The existing expectation of waits 2.25 and 4.25 belongs to a call that fails all the way through. It does not show that a single 500 followed by a good answer costs exactly one wait and returns that answer. With a 500 and then "back", I expect the text "back", two requests and the single wait 2.25.

The other open end is which error survives. The present loop enqueues three identical 500 answers, so a client that reported the first failure would look the same as one that reported the last. I use 500, 502 and then 529 with the message "Overloaded", and expect 529 with that message. The last answer describes the state of the service when the client gave up, so it is the useful one to show.

For rate limits, the existing test ends in "done" after a wait of 7.0 and one of 4.25. It therefore never reaches the point where the client has to give up. I script a 429 without the header, then two with a retry-after of 7. The first wait should be the ordinary backoff of 2.25 and the second should be 7.0. The third 429 should end the call, even though it also names a delay.

That last detail matters because a wait after the final attempt is pure loss: the user would sit through seven more seconds only to receive the same error. Checking the full list of waits catches it, whereas checking only the status would not. The expected list is 2.25 and 7.0, and a needless third wait would appear as an additional 7.0.

The test for answers that are not objects currently tries only the body "[]". It expects status 200, the message "Unparseable response body" and one request. The rule is wider than lists, though: null, true, 42 and a quoted string are valid JSON too, and none of them is an object. A check written only against arrays would pass today's test and let null through as an empty completion.

I turn that test into a loop over five bodies and keep "[]" as the first, so nothing that is checked now is lost. For "null" the present test makes no request at all. The new one makes the second request of the loop and expects the same status and message as for "[]". I also expect the list of waits to be empty at the end, because the test's name promises no retry and a pause is the other visible sign of one.

An answer with nothing to join is a different matter, because it is a usable object. One scripted answer has an empty content list and stops for "max_tokens"; the other holds only a tool_use block and a stop_reason of null. Both should give empty text without a retry. The first keeps its stop reason, since that is how a caller can tell a truncated answer from one that is simply empty, and the second should have none.

For bodies that are not JSON, the existing cases end with waits of 2.0 and 4.0, and all three attempts fail in the same way. In practice a connection may deliver half an answer and the next attempt may meet a 503. I script a body cut off inside a key, then a 503, then either a good answer or a 429. In both cases the waits should be 2.0 and 4.25, because only the wait after an HTTP error status carries the 0.25 jitter.

The variant that ends in 429 shows that the attempts are shared. A client that counted parse failures and error statuses separately would go on past three requests and wait again. I considered folding this into the existing test, but that one ends in JsonSyntaxError, and its inputs are about hostile nesting. Separate tests keep each failure easy to read.

The size limit is tested from above only: 1001 bytes against a maximum of 1000 has to raise HttpTransportError. The field is documented as refusing an answer larger than the limit, so 1000 bytes must be accepted. An implementation that compared with greater-or-equal would refuse both sizes and still pass today. I send the 1000-byte answer first with the same request and expect status 200 and a body of 1000 bytes; the 1001-byte case then follows unchanged.

In the cancellation test, the first call is expected to throw Cancelled during the wait after a failure. The exception alone does not prove that the client stopped there, because it could send another request and notice the stopped token only afterwards. Checking that the service has received exactly one request closes this. The check has to come before the "late" answer is enqueued, since the second half of the test sends a request of its own.

I stay away from cases whose outcome the contract does not settle, such as a negative retry-after or a text block whose text is a number. Expecting a particular result there would mean deciding behaviour inside a test. The client's source still has to be checked against the new expectations by running the whole suite, but each of them follows from a documented rule or from a figure that is already expected for a neighbouring case. No new include is needed, as modelStopped comes from the same support header as modelAnswer.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(pauses.waits.empty());
 }
 
+TEST_F(AnthropicClientTest, OtherClientErrorsFailAtOnceEvenWithoutABody) {
+  // Only 429 is worth repeating among the 4xx; with nothing in the body the status is the message.
+  std::size_t sent = 0;
+  for (const int status : {400, 403, 404, 413}) {
+    SCOPED_TRACE(status);
+    service.enqueue({.status = status, .body = ""});
+    const AnthropicAPIError error = apiError();
+    EXPECT_EQ(error.statusCode(), status);
+    EXPECT_EQ(error.message(), "HTTP " + std::to_string(status));
+    EXPECT_EQ(service.requests().size(), ++sent);
+  }
+  EXPECT_TRUE(pauses.waits.empty());
+}
+
 TEST_F(AnthropicClientTest, ServerErrorsAreTriedThreeTimesWithGrowingWaits) {
   for (int attempt = 0; attempt < 3; ++attempt) service.enqueue({.status = 500, .body = ""});
   const AnthropicAPIError error = apiError();
@@ -125,6 +139,29 @@
   EXPECT_EQ(service.requests().size(), 3u);
   // Three attempts with two waits between them: base 2 s then 4 s, each plus the 0.25 jitter,
   // giving 2.25 and 4.25; the empty body leaves the message as HTTP 500.
+  EXPECT_THAT(pauses.waits, ElementsAre(2.25, 4.25));
+}
+
+TEST_F(AnthropicClientTest, AServerErrorThatPassesCostsOneWait) {
+  service.enqueue({.status = 500, .body = ""});
+  service.enqueue(testing::modelAnswer("back"));
+  EXPECT_EQ(complete().text, "back");
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_THAT(pauses.waits, ElementsAre(2.25));
+}
+
+TEST_F(AnthropicClientTest, TheLastOfSeveralServerErrorsIsReported) {
+  service.enqueue({.status = 500, .body = ""});
+  service.enqueue({.status = 502, .body = ""});
+  service.enqueue(
+      {.status = 529,
+       .body = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
+  // Three different failures, so that reporting the first or the second one would show.
+  const AnthropicAPIError error = apiError();
+  EXPECT_EQ(error.statusCode(), 529);
+  EXPECT_EQ(error.message(), "Overloaded");
+  EXPECT_STREQ(error.what(), "Claude API error (529): Overloaded");
+  EXPECT_EQ(service.requests().size(), 3u);
   EXPECT_THAT(pauses.waits, ElementsAre(2.25, 4.25));
 }
 
@@ -138,14 +175,32 @@
   EXPECT_THAT(pauses.waits, ElementsAre(7.0, 4.25));
 }
 
+TEST_F(AnthropicClientTest, RateLimitsThatPersistFailAfterThreeAttempts) {
+  service.enqueue({.status = 429, .body = ""});
+  service.enqueue({.status = 429, .body = "", .headers = {{"retry-after", "7"}}});
+  service.enqueue({.status = 429, .body = "", .headers = {{"retry-after", "7"}}});
+  const AnthropicAPIError error = apiError();
+  EXPECT_EQ(error.statusCode(), 429);
+  EXPECT_EQ(error.message(), "HTTP 429");
+  EXPECT_EQ(service.requests().size(), 3u);
+  // Without the header the first wait is the backoff, 2 + 0.25. The third answer names a delay
+  // too, but nothing follows it, so it is not waited for.
+  EXPECT_THAT(pauses.waits, ElementsAre(2.25, 7.0));
+}
+
 TEST_F(AnthropicClientTest, AnswersThatAreNotObjectsFailWithoutRetry) {
   // Valid JSON that is not an object counts as unparseable, keeps its 200 status and is not
-  // retried.
-  service.enqueue({.body = "[]"});
-  const AnthropicAPIError error = apiError();
-  EXPECT_EQ(error.statusCode(), 200);
-  EXPECT_EQ(error.message(), "Unparseable response body");
-  EXPECT_EQ(service.requests().size(), 1u);
+  // retried, whether it is a list or a bare value.
+  std::size_t sent = 0;
+  for (const char* body : {"[]", "null", "true", "42", "\"text\""}) {
+    SCOPED_TRACE(body);
+    service.enqueue({.body = body});
+    const AnthropicAPIError error = apiError();
+    EXPECT_EQ(error.statusCode(), 200);
+    EXPECT_EQ(error.message(), "Unparseable response body");
+    EXPECT_EQ(service.requests().size(), ++sent);
+  }
+  EXPECT_TRUE(pauses.waits.empty());
 }
 
 TEST_F(AnthropicClientTest, TextBlocksAreJoinedAndOtherBlocksSkipped) {
@@ -166,6 +221,21 @@
   EXPECT_FALSE(odd.stopReason);
 }
 
+TEST_F(AnthropicClientTest, AnswersWithNothingToJoinGiveEmptyText) {
+  // An empty content list is still an answer, and its stop reason tells the caller why.
+  service.enqueue(testing::modelStopped("max_tokens"));
+  // No text block at all, and a stop_reason of null, which is not a string and so means none.
+  service.enqueue({.body = R"({"content":[{"type":"tool_use","id":"x"}],"stop_reason":null})"});
+  const auto cutShort = complete();
+  EXPECT_EQ(cutShort.text, "");
+  EXPECT_EQ(cutShort.stopReason, "max_tokens");
+  const auto toolOnly = complete();
+  EXPECT_EQ(toolOnly.text, "");
+  EXPECT_FALSE(toolOnly.stopReason);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(pauses.waits.empty());
+}
+
 TEST_F(AnthropicClientTest, BodiesThatAreNotJsonAreRetriedAndHostileOnesRefused) {
   service.enqueue({.body = "<html>gateway</html>"});
   service.enqueue({.body = std::string(100000, '[')});  // nesting far deeper than allowed
@@ -177,6 +247,27 @@
   EXPECT_THAT(pauses.waits, ElementsAre(2.0, 4.0));
 }
 
+TEST_F(AnthropicClientTest, ACallRecoversFromDifferentFailuresInARow) {
+  service.enqueue({.body = R"({"content":[{"type":"text","te)"});  // cut off midway
+  service.enqueue({.status = 503, .body = ""});
+  service.enqueue(testing::modelAnswer("recovered"));
+  EXPECT_EQ(complete().text, "recovered");
+  // The wait after the unreadable body has no jitter, the one after the 503 has.
+  EXPECT_THAT(pauses.waits, ElementsAre(2.0, 4.25));
+}
+
+TEST_F(AnthropicClientTest, DifferentFailuresShareTheThreeAttempts) {
+  service.enqueue({.body = R"({"content":[{"type":"text","te)"});  // cut off midway
+  service.enqueue({.status = 503, .body = ""});
+  service.enqueue({.status = 429, .body = ""});
+  // Each kind of failure occurs once, yet the third one ends the call.
+  const AnthropicAPIError error = apiError();
+  EXPECT_EQ(error.statusCode(), 429);
+  EXPECT_EQ(error.message(), "HTTP 429");
+  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_THAT(pauses.waits, ElementsAre(2.0, 4.25));
+}
+
 TEST_F(AnthropicClientTest, AnAnswerLargerThan64MiBFailsTheAttempt) {
   // << binds tighter than |, so the body is 64 × 2^20 + 1 = 67108865 bytes, one over the limit;
   // that attempt fails and the retry is answered.
@@ -191,6 +282,12 @@
   // The size limit applies to any request: 1001 bytes against a limit of 1000 raises
   // HttpTransportError.
   request.maximumResponseBytes = 1000;
+  // An answer of exactly 1000 bytes is not larger than the limit and arrives whole.
+  service.enqueue({.body = std::string(1000, 'x')});
+  const HttpResponse full = sendHttpRequest(request, {});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), 1000u);
+
   service.enqueue({.body = std::string(1001, 'x')});
   try {
     sendHttpRequest(request, {});
@@ -248,6 +345,8 @@
                                          .jitter = [] { return 0.0; }});
   EXPECT_THROW(cancelledWhileWaiting.complete(system, messages, std::nullopt, 10, stop.get_token()),
                Cancelled);
+
+  EXPECT_EQ(service.requests().size(), 1u) << "a request was sent after the cancelled wait";
 
   testing::ScriptedResponse late = testing::modelAnswer("late");
   // The answer is held back 3 s while another thread stops the token after 200 ms; finishing well
